An AVI file can carry its recording date in an IDIT chunk inside a stream list, not directly in the header list. Today such a chunk only counts as an unexpected chunk, so the file is treated as if it had no recording date, although the date is there.

We want that date reported as the recording date when the header list has no IDIT chunk of its own. A date directly in the header list must still win, wherever it stands in the list. An IDIT chunk in a stream list should still count as unexpected there, and an empty or zeroed one must not pass for a date.

The recording date is read in one place only. WalkHeaderList copies the data of an "IDIT" chunk that is a direct child of the header list into record.RecordingDate and flips flags.IditFlip. WalkStreamList does not know the identifier, so an "IDIT" there falls into its last branch. That branch sets flags.HdrlOther and the kOther bit of the current stream, and the data is dropped. The public info record documents its date as the "IDIT" text or else the file's own date and time, so a caller probably gets the file's date, which any copy can change.

The simplest approach would be to copy the date straight from WalkStreamList, but IditFlip is a parity. If a stream list and the header list both held a date, two flips would bring IditFlip back to 0, and a file that reads correctly today would lose its date. The text would also depend on which chunk comes last. So WalkStreamList should only remember the data, and WalkHeaderList should decide once its own walk is over. A ByteView is enough for that, because it points into the image, which outlives the walk.

The rule at the end of WalkHeaderList has three conditions. The list has met no "IDIT" of its own, IditFlip is still 0, and a stream date has been kept. The own_date flag is needed beside the parity check, because two direct "IDIT" chunks leave IditFlip at 0 and that result should stay as it is. The parity check covers an earlier header list that already supplied a date. Both sources then go through one small helper, TakeRecordingDate, so the copy and the flip cannot drift apart.

Take a header list whose only stream list ends in an "IDIT" chunk with the 26 bytes "Sat Mar 05 10:20:30 2005", a newline and a zero byte. With zero-filled records, the present code leaves RecordingDate all zero and IditFlip at 0, and sets HdrlOther to 1. With the new code RecordingDate starts with those 26 bytes, IditFlip is 1 and HdrlOther is still 1. If the same header list also holds a direct "IDIT" with "2005:03:05 10:20:30", both versions give that second text and IditFlip 1, whichever chunk comes first.

Not every "IDIT" in a stream list is worth taking. If its data is empty or starts with a zero byte, accepting it would set IditFlip to 1 with a blank text, and a caller that falls back to the file's date could then stop doing so. The loader can also hand the walk a selective image whose unloaded bytes are zero, so zeroed data is a realistic input. NoteStreamDate therefore skips such data and keeps the first usable chunk, which means a blank one in the first stream list does not hide a real one in the second. Direct "IDIT" chunks get no such test, since that would change what they give today.

I leave the HdrlOther and kOther marks alone. The chunk is still in an unusual place, and code that judges the structure from those bits should see the same values as before. What does change for callers is IditFlip, together with the text, so a check that reports a missing date probably stops doing so for these files.

One odd case remains. If a first header list has only a stream date and a second header list has a direct one, the second flips IditFlip back to 0. Two direct dates in two header lists already do the same, and such a file is malformed anyway, so I do not carry state across header lists for it. The date editing code also walks AVI images, and I still have to check that it does not take IditFlip as proof that the chunk sits directly in the header list.

Tests should pin a date found only in a stream list, with HdrlOther and the stream's kOther bit still set. They should cover a direct date placed before and after the stream list, with IditFlip at 1 and the direct text both times. An empty chunk and a zeroed chunk should each leave IditFlip at 0, and with two dated stream lists the first text should be kept.

@@ -93,11 +93,27 @@
   return f;
 }
 
+// Records "IDIT" data as the recording date.
+void TakeRecordingDate(const ByteView& data, AviFlags& flags, AviRecord& record) {
+  CopyText(data, record.RecordingDate, sizeof record.RecordingDate);
+  flags.IditFlip ^= 1u;
+}
+
+// Keeps the "IDIT" data of a stream list in *date; the first one stays.
+// Data that is empty or starts with a zero byte holds no text and is passed
+// over, so that the date still counts as missing.
+void NoteStreamDate(const ByteView& data, ByteView* date) {
+  uint8_t first = 0;
+  if (!date->empty() || !data.U8(0, &first) || first == 0) return;
+  *date = data;
+}
+
 // The stream list behind the list type "strl". The stream is taken for
 // sound until its stream header says otherwise; a stream header of another
 // type than "vids" and "auds" makes the rest of the list belong to neither,
-// so that its format is not taken for the sound's.
-void WalkStreamList(const ByteView& body, AviFlags& flags, AviRecord& record) {
+// so that its format is not taken for the sound's. An "IDIT" chunk is noted
+// in *date for the header list to judge.
+void WalkStreamList(const ByteView& body, AviFlags& flags, AviRecord& record, ByteView* date) {
   enum class Stream { kAudio, kVideo, kOther };
   Stream stream = Stream::kAudio;
   ForEachRiffChunk(body, 0, [&](const RiffChunk& chunk) {
@@ -123,6 +139,8 @@
       flags.AudioBits ^= stream_bit::kFormat;
     } else {
       flags.HdrlOther = 1;
+      // Even a date that is used remains another chunk of the stream list.
+      if (chunk.Is("IDIT")) NoteStreamDate(chunk.Data, date);
       if (stream == Stream::kVideo) flags.VideoBits |= stream_bit::kOther;
       if (stream == Stream::kAudio) flags.AudioBits |= stream_bit::kOther;
     }
@@ -131,8 +149,11 @@
 }
 
 // The header list: "avih", "IDIT" and the stream lists. A list of another
-// type than "strl" is another chunk of the header list.
+// type than "strl" is another chunk of the header list. The date of a
+// stream list serves when the header list has no "IDIT" of its own.
 void WalkHeaderList(const ByteView& body, AviFlags& flags, AviRecord& record) {
+  bool own_date = false;
+  ByteView stream_date;
   ForEachRiffChunk(body, 0, [&](const RiffChunk& chunk) {
     uint8_t type[4];
     ByteView list;
@@ -140,16 +161,21 @@
       record.MainHeader = ReadMainHeader(chunk);
       flags.AvihFlip ^= 1u;
     } else if (chunk.Is("IDIT")) {
-      CopyText(chunk.Data, record.RecordingDate, sizeof record.RecordingDate);
-      flags.IditFlip ^= 1u;
+      TakeRecordingDate(chunk.Data, flags, record);
+      own_date = true;
     } else if (chunk.Is("LIST") && ReadListHead(chunk, type, &list) == ListHead::kOk &&
                IdEquals(type, "strl")) {
-      WalkStreamList(list, flags, record);
+      WalkStreamList(list, flags, record, &stream_date);
     } else {
       flags.HdrlOther = 1;
     }
     return XIF_OK;
   });
+  // Decided behind the walk, so that the order of the chunks does not
+  // matter and a date in both places flips IditFlip only once.
+  if (!own_date && flags.IditFlip == 0 && !stream_date.empty()) {
+    TakeRecordingDate(stream_date, flags, record);
+  }
 }
 
 // "thum": the bytes before the first 0xFF are passed over; the rest of the
